The date and time search takes a target time as a date or as a signed time after the trigger, and shows it back in both forms. The tests hardly pin that these two directions agree. The check that an entered date is shown again looks at the year, minute and seconds alone, and the boundary cases and the far date are only shown, never entered again. Please extend the tests so that shown dates and trigger times, including ones around minute and hour carries, lead back to the target they came from. Existing checks stay as they are.

The search keeps one target, in seconds after the trigger, and converts it in both directions: `TargetToDateFields` and `TargetToTriggerFields` show it, while `DateFieldsToTarget` and `TriggerFieldsToTarget` read it back. A user who opens the fields and applies them without touching anything should land on the same moment. That property is what I want the tests to state, because a small disagreement between the two directions would move the search without any visible error.

The clearest gap is in the check on the date one second after the trigger. Its comment says that the date shown is the one entered, but the lines below it compare only `d.year`, `d.minute` and `d.seconds`. The month, day and hour go unchecked. If the conversion showed 17 May 2024 at 11:20:31 instead of 10:20:31, the year would still be 2024, the minute 20 and the seconds 31, so the test would pass. With month 5, day 17 and hour 10 compared as well, that wrong hour fails.

The carried date has a similar hole. Entering 23:59 with 75 seconds on 17 May gives a target of 49185 seconds: 49170 to midnight from a trigger at 10:20:30, plus 15. The present check confirms that number and stops there. I want to show that target again and expect 18 May 2024, 00:00:15, so that the carry is tested across the day boundary in the displayed form too. The fraction is 0.0 here, so each expected part is exact.

The loop over `kAbsoluteTimeCases` is the best place to exercise the return direction. It already builds a trigger, a fraction and an offset for each boundary moment and checks the displayed parts. It never passes those parts to `DateFieldsToTarget`. Those cases sit around minute, hour, day, month and year boundaries, on both sides of the trigger, so one further call per case gives the round trip its hardest inputs without a second table. For two samples before 10:30:00, the display is 10:29 and 59.8 seconds, and entering that must give -0.2 again.

Since several tests need the same sequence, I put it in one helper, `ExpectDateEntersAgain`. It shows the target, requires a valid date, enters the shown fields, requires a result, and compares that result with the original target. The alternative is to repeat the sequence in each test, which would invite slightly different tolerances and forgotten validity checks. The helper also traces the target, so a failure says which value is involved, and inside the loop that trace joins the existing one for `c.what`.

The tolerance in the helper is 1e-6 seconds. An exact comparison would be wrong, because a displayed value such as 59.8 has no exact double and the trigger fraction is added on the way out and subtracted on the way back. The loop allows 1e-9 for the displayed seconds themselves, and I leave the round trip more room for the extra arithmetic. A microsecond is still tiny beside the tenth of a second that one sample of those cases spans, so any lost carry or dropped fraction remains far outside it.

Size matters as well as boundaries. The target `midnight + 1e11` is checked for validity and for the year 5193, but nothing enters that date again. I add the round trip there, and a counterpart at `midnight - 5e10`, which falls in the year 439. Both lie inside the calendar of years 100 to 9999 and both are whole numbers of seconds that a double holds exactly, so the 1e-6 tolerance is meaningful even at that magnitude. The early date covers a long step backwards, which the far one does not.

The trigger-relative form deserves the same treatment. The check ending with `g.seconds` looks at a negative target of 1 hour, 2 minutes and 3.5 seconds, which is nowhere near a carry. I add a separate test with a small table on either side of the minute and hour carries. For example, 59.5 must show as 59.5 seconds with no minutes, while 60.0 must show as 1 minute and 0 seconds. The same table holds 3599.5 and 3600.0, and a few negative targets so that the sign is tested too.

For that table I can use `EXPECT_DOUBLE_EQ` in both directions, because every value is a whole or a simple binary fraction and no trigger fraction is involved. Each row states the expected fields and then requires `TriggerFieldsToTarget` to return the original target. Stating the fields matters: a round trip alone would accept 60.0 shown as 0 minutes and 60 seconds, since that enters back as the same number. The targets stay below one day, which is enough to reach both carries.

None of this asks for different behaviour. The expectations follow from the documented meaning of the conversions and from results that the neighbouring checks already require. The existing comparisons keep their values and tolerances, and the new ones only stand beside them. If one of them ever fails, the fault should be looked for in the conversion, not in a loosened expectation.

@@ -11,6 +11,17 @@
 namespace {
 
 const DateTime kTrigger = DateTime::FromParts(2024, 5, 17, 10, 20, 30);
+
+// The date shown for `target` is a real one, and entered again it gives the same target.
+void ExpectDateEntersAgain(const DateTime& trigger, double fraction, double target)
+{
+    SCOPED_TRACE(target);
+    const SrchDateFields shown = TargetToDateFields(trigger, fraction, target);
+    ASSERT_TRUE(shown.valid);
+    const std::optional<double> entered = DateFieldsToTarget(trigger, fraction, shown);
+    ASSERT_TRUE(entered);
+    EXPECT_NEAR(*entered, target, 1e-6);
+}
 
 TEST(SrchTime, TriggerRelativeIndex)
 {
@@ -63,6 +74,33 @@
     EXPECT_EQ(g.hours, 1);
     EXPECT_EQ(g.minutes, 2);
     EXPECT_DOUBLE_EQ(g.seconds, 3.5);
+}
+
+TEST(SrchTime, TriggerFieldsOnEitherSideOfACarryEnterAgain)
+{
+    const struct {
+        double target;
+        SrchTriggerFields fields;
+    } cases[] = {
+        {0.25, {0, 0, 0, 0.25}},
+        {-0.5, {1, 0, 0, 0.5}},
+        {59.5, {0, 0, 0, 59.5}},
+        {60.0, {0, 0, 1, 0.0}},
+        {-60.0, {1, 0, 1, 0.0}},
+        {3599.5, {0, 0, 59, 59.5}},
+        {3600.0, {0, 1, 0, 0.0}},
+        {-3600.0, {1, 1, 0, 0.0}},
+        {86399.5, {0, 23, 59, 59.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const SrchTriggerFields shown = TargetToTriggerFields(c.target);
+        EXPECT_EQ(shown.sign, c.fields.sign);
+        EXPECT_EQ(shown.hours, c.fields.hours);
+        EXPECT_EQ(shown.minutes, c.fields.minutes);
+        EXPECT_DOUBLE_EQ(shown.seconds, c.fields.seconds);
+        EXPECT_DOUBLE_EQ(TriggerFieldsToTarget(shown), c.target);
+    }
 }
 
 TEST(SrchTime, TriggerFieldsAtTheirLargestValuesNeitherWrapNorLandBeforeTheTrigger)
@@ -102,6 +140,9 @@
     // And the date shown for that target is the one entered.
     const SrchDateFields d = TargetToDateFields(kTrigger, fraction, *t);
     EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 5);
+    EXPECT_EQ(d.day, 17);
+    EXPECT_EQ(d.hour, 10);
     EXPECT_EQ(d.minute, 20);
     EXPECT_DOUBLE_EQ(d.seconds, 31.0);
 }
@@ -112,6 +153,14 @@
     const std::optional<double> t = DateFieldsToTarget(kTrigger, 0.0, {2024, 5, 17, 23, 59, 75.0});
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(*t, (24 * 3600.0 - (10 * 3600.0 + 20 * 60 + 30)) + 15.0);
+    // It is shown again in its carried form.
+    const SrchDateFields d = TargetToDateFields(kTrigger, 0.0, *t);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 5);
+    EXPECT_EQ(d.day, 18);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_DOUBLE_EQ(d.seconds, 15.0);
     EXPECT_FALSE(DateFieldsToTarget(kTrigger, 0.0, {2024, 2, 31, 0, 0, 0.0}));
 }
 
@@ -147,6 +196,10 @@
     const SrchDateFields far = TargetToDateFields(kTrigger, 0.0, midnight + 1e11);
     EXPECT_TRUE(far.valid);
     EXPECT_EQ(far.year, 5193);
+    ExpectDateEntersAgain(kTrigger, 0.0, midnight + 1e11);
+    // As far the other way as the year 439.
+    EXPECT_EQ(TargetToDateFields(kTrigger, 0.0, midnight - 5e10).year, 439);
+    ExpectDateEntersAgain(kTrigger, 0.0, midnight - 5e10);
     // The seconds field's range is the calendar's span, and no more.
     EXPECT_TRUE(DateFieldsToTarget(DateTime::FromParts(100, 1, 1), 0.0, {100, 1, 1, 0, 0, SrchLargestDateSeconds()}));
     EXPECT_FALSE(DateFieldsToTarget(DateTime::FromParts(100, 1, 1), 0.0, {100, 1, 1, 0, 0, SrchLargestDateSeconds() + 1}));
@@ -195,6 +248,7 @@
         ASSERT_TRUE(d.valid);
         EXPECT_EQ((std::array<int, 5>{d.year, d.month, d.day, d.hour, d.minute}), c.expected);
         EXPECT_NEAR(d.seconds, std::stod(c.seconds), 1e-9);
+        ExpectDateEntersAgain(trigger, c.triggerFraction / 10000.0, c.Offset());
     }
 }
 
